When a query in queryColumn fails after some rows have been read, the function returns those rows as if they were the whole answer. If the failure comes on the first row, the result looks like an empty table. A query with no SQL statement in it also returns an empty string. A test can therefore pass on a file that SQLite could not read properly. Both cases should throw std::runtime_error, and a partway failure should name the file and give SQLite's reason. When queryColumn cannot open a file, its error should also say why. Successful queries must return what they return today.

queryColumn exists so that a test can check what an SQLite file holds, and its weak point is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result code ends it. SQLITE_DONE means that the rows are finished, while codes such as SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_ERROR mean that the answer is incomplete. The present code treats all of these alike and returns whatever is in out. The comment above the loop even says so.

This matters because the caller compares the returned text with an expected value. If the failure comes on the first step, the result is an empty string, which is also what a table without rows gives. If it comes later, the result is a shorter list that looks plausible. An assertion that expects an empty result then passes for the wrong reason, and one that expects more rows fails without any hint that SQLite reported an error.

An example that needs no damaged file is a table t with one INTEGER column x, holding 1, 2 and -9223372036854775808 in that order, and the query SELECT abs(x) FROM t. SQLite cannot represent the absolute value of the third number, so the third step fails with an integer overflow error. Today the function returns "1|2" and the error is lost. After the change it throws a std::runtime_error that starts with "query failed on", followed by the file name and SQLite's own text, "integer overflow".

A second case has the same cause. When the query text is empty or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, so the present loop never runs and the function returns "". With a strict step check alone this would throw, but sqlite3_errmsg has nothing useful to say about it, because the misuse is not recorded on the connection. I therefore test for the null pointer straight after preparing and throw "bad query: it holds no statement".

The open error is the remaining difference between the two SQLite users in this code. TestDir::sql reports the reason from sqlite3_errmsg, or "out of memory" when there is no handle, while queryColumn says only "cannot open" and the file name. For a test helper the reason is the useful part, since a missing file and a folder without access rights call for different fixes. I want one function, openDatabase, that both callers share, so that the message is built in a single place.

The smallest fix would be to store the last step result and compare it with SQLITE_DONE after the loop. I decide against doing just that because it would mean one more error branch that has to copy the message, finalize the statement, close the connection and then throw. TestDir::sql already has two branches of this kind and queryColumn has two more. Each one depends on the right order of calls, and the existing comment about taking the message before closing shows how easily that order goes wrong.

Ownership through std::unique_ptr removes that burden. Connection closes the database and Statement finalizes the prepared statement when they go out of scope, whether the function returns or throws. The message for an exception is built while the connection is still alive, because the throw expression is evaluated before the stack unwinds. This also covers an exception from the string handling itself: today, if appending to out throws, both the statement and the connection leak.

The order of declaration in queryColumn is important. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, so the statement has to go first. Since local objects are destroyed in reverse order, declaring db before st is enough. In openDatabase the raw handle goes into a Connection before the result code is checked, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. When the handle is null, the unique_ptr simply does nothing.

TestDir::sql has to keep its behaviour. It calls sqlite3_open today, which is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so openDatabase takes the flags as a parameter and sql passes those two. A file that does not exist is still created, which the header promises and which tests such as the ones that build Vuoto.mdb depend on. queryColumn keeps SQLITE_OPEN_READONLY, so a check never creates or alters the file that it looks at.

The error text from sqlite3_exec can come from the connection as well. The string that sqlite3_exec allocates for its last argument is a copy of what sqlite3_errmsg returns at that moment, so passing nullptr and asking the connection gives the same reason without a buffer to free. The prefix "SQL failed on" stays, and so does the rule that the statements before the failing one remain applied.

For successful queries nothing changes. Rows 1, null and "a" still give "1|NULL|a", and a query that matches no rows still gives an empty string, because its first step returns SQLITE_DONE. Callers such as the ones that count the rows of Zentoria get the same text as before. A test that relies on a partial answer from a damaged file would now see an exception. I think that is unlikely, since the helper is meant for checking results, but the tests on damaged and unwritable files probably deserve a look for it.

A test should pin down the abs example, checking that the call throws and that the message contains both the file name and SQLite's reason. A second one should put the overflowing value in the first row, since that is the case which looks like an empty table today. Beyond those, I would check that an empty query throws, that a missing file gives an open error with a reason, and that a real empty table still returns "". The opening comment should state the new rule too, because the reader of a failing test is likely to start there.

@@ -2,7 +2,8 @@
  * Gives each TestDir a uniquely named folder under the system's temporary folder and removes it,
  * with everything in it, on destruction. Files are put in it as raw bytes, through SQL run by
  * SQLite, or as copies of the Access test files. readBytes and queryColumn read files back, the
- * latter through a read-only SQLite connection.
+ * latter through a read-only SQLite connection. A query that fails partway throws; it never
+ * returns just the rows read so far.
  */
 #include "support/testdir.h"
 
@@ -10,10 +11,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace zt::test {
+
+namespace {
+
+// Owners of the SQLite handles, so that every return and every exception releases them. A
+// Statement must be declared after its Connection: SQLite does not close one still in use.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens `file` with the given SQLITE_OPEN_ flags. SQLite leaves the handle null only when it
+// cannot allocate; otherwise the handle must be closed even after a failure, so it is owned
+// before the result is checked.
+Connection openDatabase(const std::string& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    Connection db(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file + ": " +
+                                 (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    return db;
+}
+
+// Moves to the next row: true when there is one, false after the last. Anything else SQLite
+// answers means the rows are incomplete, and throws.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const std::string& file) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error("query failed on " + file + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 TestDir::TestDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zentoria-test-XXXXXX").string();
@@ -31,25 +70,12 @@
 }
 
 void TestDir::sql(const std::string& name, const std::string& statements) const {
-    sqlite3* db = nullptr;
     const auto file = (path_ / name).string();
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open leaves `db` null only when it cannot allocate; otherwise the handle must be
-        // closed even after a failure.
-        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file + ": " + msg);
-    }
-    char* err = nullptr;
+    const Connection db = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The statements run in order and stop at the first that fails; the ones before it stay
     // applied.
-    if (sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw std::runtime_error("SQL failed on " + file + ": " + msg);
-    }
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("SQL failed on " + file + ": " + sqlite3_errmsg(db.get()));
 }
 
 void TestDir::write(const std::string& name, const std::string& bytes) const {
@@ -91,30 +117,23 @@
 }
 
 std::string queryColumn(const std::filesystem::path& file, const std::string& query) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    sqlite3_stmt* st = nullptr;
-    // The message is taken before closing, while the handle is still valid.
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("bad query: " + msg);
-    }
+    const std::string name = file.string();
+    const Connection db = openDatabase(name, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error("bad query: " + std::string(sqlite3_errmsg(db.get())));
+    // An empty text or a lone comment prepares without error but gives no statement.
+    if (!raw) throw std::runtime_error("bad query: it holds no statement");
+    const Statement st(raw);
     std::string out;
     bool first = true;
-    // Rows 1, null and "a" give "1|NULL|a". A step that fails partway ends the loop and returns
-    // the rows read so far without throwing.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Rows 1, null and "a" give "1|NULL|a".
+    while (nextRow(db.get(), st.get(), name)) {
         if (!first) out += "|";
         first = false;
-        const unsigned char* t = sqlite3_column_text(st, 0);
+        const unsigned char* t = sqlite3_column_text(st.get(), 0);
         out += t ? reinterpret_cast<const char*>(t) : "NULL";
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
